In the update progress dialog, `refresh()` mixes the percent arithmetic, the byte-to-megabyte conversion (written out twice) and the formatting of the amounts with the choice of text for each download stage. That makes the stage logic hard to follow. Please separate these calculations from the stage handling and state the megabyte conversion once. The user must see exactly the same percentages and texts as today.

`refresh()` loads `received` and `total`, works out a clamped percentage, and then switches on the stage to pick a status text. Most cases in that switch are one line. The `Downloading` case is a block with a character buffer, a `snprintf` call and two copies of the same cast and division by 1048576.0. The comment above the function also mostly explains the percentage formula, not the refresh itself. Nothing is computed wrongly; the cause of the awkwardness is that arithmetic and number formatting sit in the middle of a decision about stages.

I move the two calculations into free functions in the anonymous namespace, ahead of the dialog class. `PercentReceived` takes the two counters and carries the worked example and the note about a zero total. `AmountsText` builds the part that follows "Downloading:" and holds the divisor once, in a small local lambda. Neither needs the dialog or the job, so a member function would only suggest a dependency on state that isn't there. I considered moving the whole switch out as well, but `Preparing` returns from `refresh()` early so that the existing text stays. A separate function would need a special return value to express that, which is more complicated than the present `return`.

`AmountsText` takes the percentage as a parameter and does not calculate it again. `percent` stays a local variable in `refresh()` because the rest of that function probably sets the progress bar from it, and the bar and the text should show the same number. The counters are atomics that a worker thread updates, so I keep one load of each per refresh, in the same order and before the load of the stage. The helpers receive plain values and cannot pick up a newer count halfway through.

With 5242880 bytes received of 20971520, the present lines compute 25 and append " 5.0 MB / 20.0 MB (25%)" in a locale with a decimal point; the new functions give the same number and the same string. With 5242880 received and a total of 0, the percentage is 0 and the amounts read " 5.0 MB / 0.0 MB (0%)", before and after. If `received` exceeds `total`, for example 300 of 200, the quotient is 150 and the clamp still yields 100. The format string, the 64-byte buffer and the conversion through `wxString::FromUTF8` carry over unchanged, and so does the translated "Downloading:" prefix, which stays in the switch beside the other stage texts.

Callers notice nothing, since the new functions are local to this source file and the public entry points keep their signatures. For the same reason a unit test cannot call the helpers directly. A check has to go through the dialog: set the counters and the `Downloading` stage, let the timer fire, and read the status text. The cases worth pinning down are the 25 percent example, a total of 0, and `received` above `total`. One more check should confirm that the initial text survives a refresh during `Preparing`.

@@ -29,6 +29,21 @@
 // Fixed window ids for the dialog, its bar and its status text.
 enum { kIdDialog = 995, kIdGauge = 996, kIdText = 997 };
 constexpr int kRefreshMs = 250;
+
+// How much of total has been received, from 0 to 100. For example, 5 MB of 20 MB received gives
+// 5242880 * 100 / 20971520 = 25. A total of 0 gives 0 rather than a division by zero.
+int PercentReceived(uint64_t received, uint64_t total) {
+    return total > 0 ? static_cast<int>(std::min<uint64_t>(received * 100 / total, 100)) : 0;
+}
+
+// The amounts that follow "Downloading:", for example " 5.0 MB / 20.0 MB (25%)".
+wxString AmountsText(uint64_t received, uint64_t total, int percent) {
+    const auto megabytes = [](uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
+    char amounts[64];
+    std::snprintf(amounts, sizeof amounts, " %.1f MB / %.1f MB (%d%%)", megabytes(received), megabytes(total),
+                  percent);
+    return wxString::FromUTF8(amounts);
+}
 
 // "Downloading Update": a progress bar (its value readable by screen readers,
 // which announce it at their own pace), the state in words, and Cancel. It
@@ -66,26 +81,17 @@
     }
 
 private:
-    // Reads the atomic counters the download worker updates. For example, 5 MB of 20 MB received
-    // gives 5242880 * 100 / 20971520 = 25 %. A total of 0 gives 0 % rather than a division by
-    // zero.
+    // Reads the atomic counters the download worker updates and shows the state they describe.
     void refresh() {
         const uint64_t received = job_.progress.received.load();
         const uint64_t total = job_.progress.total.load();
-        const int percent = total > 0 ? static_cast<int>(std::min<uint64_t>(received * 100 / total, 100)) : 0;
+        const int percent = PercentReceived(received, total);
         wxString text;
         switch (job_.progress.stage.load()) {
             // While preparing, nothing changes, so the constructor's "Preparing download..." text
             // stays.
             case UpdateStage::Preparing: return;
-            case UpdateStage::Downloading: {
-                char amounts[64];
-                std::snprintf(amounts, sizeof amounts, " %.1f MB / %.1f MB (%d%%)",
-                              static_cast<double>(received) / 1048576.0, static_cast<double>(total) / 1048576.0,
-                              percent);
-                text = Tr("Downloading:") + wxString::FromUTF8(amounts);
-                break;
-            }
+            case UpdateStage::Downloading: text = Tr("Downloading:") + AmountsText(received, total, percent); break;
             case UpdateStage::Checking: text = Tr("Checking the download..."); break;
             case UpdateStage::Unpacking:
             case UpdateStage::Finished: text = Tr("Unpacking the update..."); break;
